In the categories window, the handling of the group box is mixed into code with other jobs. `mostraVoce` works out which entry matches the stored group, keeps the text of a group that no longer matches, and fills the code and description fields, all in one body. The constructor configures the box in the middle of the window layout and repeats the window's text colour for it. Please separate the group box's setup and matching rules from the rest, and state that colour once. What the window shows and saves must stay exactly as it is.

`mostraVoce` has two jobs today. The small one is copying the code and the description of the chosen category into their fields. The large one is deciding what `Combo1` shows, and it takes up most of the body: a running index called `scelta`, a loop with a double bound, two calls on the box, and comments that explain both the matching and the fallback. Someone who only wants to know how the fields are filled has to read through all of it first.

The constructor has a milder form of the same problem. Between the "gruppo" label and the call that places the box, there are several lines about how the box behaves: it is editable, it inserts nothing, and it has no completer. Those are rules about the group box, not about layout. The colour 0x800000 is also written twice, once for the window and once for the box, although both uses mean the window's text colour. Changing one and forgetting the other would leave the box out of step with its window.

I want three small functions local to this source file: one that makes the configured box, one that finds the matching entry, and one that shows a group in the box. None of them needs anything from the window except the box and a few values, so private members would only add declarations to the class header with no benefit. The call to `posiziona` stays in the constructor, because its numbers belong with the other coordinates there. The colour becomes a local constant in the constructor and is passed to the function that makes the box.

The search itself can be simpler. The present loop runs forward over the whole range and overwrites `scelta` on each match, so the last match wins. Walking backwards and returning at the first hit gives the same index without the running variable. I considered `QComboBox::findText`, but it searches from the start and does not trim the entries, so it would change both which duplicate wins and which texts count as equal.

Take a box with the entries "A", "A " and "B", a group count of 3, and a category whose trimmed group is "A". At present `scelta` becomes 0, then 1, and stays at 1 after "B". The box therefore goes to index 1 and shows "A " with its blank. With the backward walk, index 2 does not match and index 1 does, so 1 is returned and the same text is shown. If the category's group is "Casa" instead, both versions find nothing, set index -1 and put "Casa" in the edit field.

The double bound has to survive. The loop compares at most `NumGruppi()` entries and never more than the box holds. The count belongs to the shared module, while the entries belong to this window, so the two can probably differ if another window reloads the groups while this one is open. I therefore pass the count in and keep the `std::min`. With a count of 0 or an empty box, the backward walk starts at -1, makes no comparison and returns -1, just as the forward loop leaves `scelta` at -1.

The order of the two calls on the box matters too. `setCurrentIndex` comes first and `setEditText` second, because choosing index -1 probably clears the edit field and the stored group must be written after that. When an entry matches, setting its text again is probably redundant in Qt, but I keep it, since this work should not rest on that detail. The text matters beyond display: the write services receive the group as text, so losing an unmatched group here would refile the category on "Conferma".

A test should pin the outcomes rather than the helpers. It should choose a category whose group matches two entries and expect the later index, then one whose group matches no entry and expect index -1 with the stored text still showing. Choosing the second right after the first is the useful sequence, because it proves that the previous line's group does not linger. The box should also keep its object name, its place and its colours.

@@ -20,6 +20,38 @@
 
 namespace corvalda {
 
+namespace {
+
+// The group box, still empty: its text is picked or typed, and typing adds no entry.
+QComboBox *nuovaCasellaGruppo(QWidget *padre, const QColor &testo) {
+    auto *casella = new QComboBox(padre);
+    casella->setObjectName(QStringLiteral("Combo1"));
+    casella->setEditable(true);
+    casella->setInsertPolicy(QComboBox::NoInsert);
+    casella->setCompleter(nullptr);  // the text stays as typed
+    colori(casella, testo, Qt::white);
+    return casella;
+}
+
+// The last of the first `quante` entries that trims to `gruppo`, -1 when none does. The box may
+// hold fewer entries than `quante`.
+int ultimaVoceDelGruppo(const QComboBox &casella, int quante, const QString &gruppo) {
+    for (int j = std::min(quante, casella.count()) - 1; j >= 0; --j)
+        if (casella.itemText(j).trimmed() == gruppo) return j;
+    return -1;
+}
+
+// Shows a category's group. With no entry for it (a group renamed since) the box shows the group
+// as stored, so that "Conferma" keeps it and does not refile the category under the group of the
+// line shown before.
+void mostraGruppo(QComboBox &casella, int quante, const QString &gruppo) {
+    const int scelta = ultimaVoceDelGruppo(casella, quante, gruppo);
+    casella.setCurrentIndex(scelta);
+    casella.setEditText(scelta >= 0 ? casella.itemText(scelta) : gruppo);
+}
+
+}  // namespace
+
 // ContiDellaCategoria is the check behind the refusal to delete: a category that an account names
 // is kept, and CategoriaInUso gives the refusal text.
 const FinestraTabella::Tabella Form1::tabella_ = {
@@ -38,19 +70,15 @@
     setObjectName(QStringLiteral("Form1"));
     setWindowTitle(QStringLiteral("Gestione Categorie"));
     resize(twips(5025), twips(4500));
-    colori(this, coloreBGR(0x800000), coloreBGR(0xE0E0E0));
+    const QColor coloreTesto = coloreBGR(0x800000);
+    colori(this, coloreTesto, coloreBGR(0xE0E0E0));
 
     // The base creates both fields; the window's public names are set to point at them.
     costruisciCampi("CodCausale", "DescCausale", 4785);
     CodCausale = codice_;
     DescCausale = descrizione_;
     etichetta(QStringLiteral("gruppo"), 1140, 60, 1000);
-    Combo1 = new QComboBox(this);
-    Combo1->setObjectName(QStringLiteral("Combo1"));
-    Combo1->setEditable(true);
-    Combo1->setInsertPolicy(QComboBox::NoInsert);
-    Combo1->setCompleter(nullptr);  // the text stays as typed
-    colori(Combo1, coloreBGR(0x800000), Qt::white);
+    Combo1 = nuovaCasellaGruppo(this, coloreTesto);
     posiziona(Combo1, 1140, 270, 3765, 315);
     costruisciElenco(1290, 4785, 2430, coloreBGR(0xFFFFC0));
     costruisciComandi(1312, 3810);
@@ -75,17 +103,7 @@
 void Form1::mostraVoce(int pos) {
     const Modulo &m = p_.m;
     const DatiCategoria &c = m.TabCategorie[pos];
-    // The last entry equal to the category's group wins. With none (a group renamed since) the
-    // box shows the group as stored, so that "Conferma" keeps it and does not refile the category
-    // under the group of the line shown before.
-    const QString gruppo = c.Gruppo.trim();
-    int scelta = -1;
-    // Only the first NumGruppi entries are compared, and never more than the box holds. For
-    // example, with two entries both trimming to "A", scelta ends on the later one.
-    for (int j = 0; j < std::min<int>(m.NumGruppi(), Combo1->count()); ++j)
-        if (Combo1->itemText(j).trimmed() == gruppo) scelta = j;
-    Combo1->setCurrentIndex(scelta);
-    Combo1->setEditText(scelta >= 0 ? Combo1->itemText(scelta) : gruppo);
+    mostraGruppo(*Combo1, m.NumGruppi(), c.Gruppo.trim());
     CodCausale->setText(SenzaBlanchiFinali(c.Codice.testo()));
     DescCausale->setText(SenzaBlanchiFinali(c.Descrizione.testo()));
 }
